The splash player turns a decoded frame into an image only when the frame is 8-bit grey or planar 4:2:0. A video encoded in planar 4:2:2 or 4:4:4, which editing tools and screen recordings commonly produce, gives no image for any frame, so it plays without a picture. Frames in 8-bit video-range planar 4:2:2 and 4:4:4 should be shown as well, with the chroma resolution they carry, including frames with odd sizes. Frames too short for their format must still be rejected, and grey and 4:2:0 frames must look exactly as they do today.

imageOfFrame accepts two pixel formats today. It computes grey from AV_PIX_FMT_GRAY8, and any frame that is neither grey nor AV_PIX_FMT_YUV420P makes it return nullptr. A frame in AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P therefore never becomes an image, however complete its data is. Since the null result is the only signal, the item probably plays on to its end with nothing new drawn. The same player class serves the root controller's splash and the TV mode controller's background video, so both gain from a wider set of formats.

The restriction is not only in that condition. The chroma plane size is fixed as cw = (w + 1) / 2 and ch = (h + 1) / 2, and the loop reads chroma at (y / 2) * cw + x / 2. Those three expressions all assume that one chroma sample covers two columns and two rows. If I only let the other formats through, the byte check would ask for too little and the loop would read the wrong samples, so the subsampling has to become a value that all of them share.

I express it as a pair of shifts, ChromaShift, with one value for columns and one for rows: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. chromaShiftOf maps the pixel format to that pair and returns an empty optional for a format it does not know. Grey stays outside this function, because it has no chroma planes and the existing grey flag already steers both the size calculation and the loop. A separate conversion loop for each format would also work, but it would repeat the colour arithmetic three times when only the sample position differs.

A 4x2 frame in 4:2:2 shows the difference. It has 8 luma bytes and two chroma planes of 2x2, so it holds 16 bytes. The present lines return nullptr because the format is not AV_PIX_FMT_YUV420P. With the new lines cw is 2 and ch is 2, needed is 8 + 2 * 4 = 16, and the frame passes. The pixel at x = 2, y = 1 then takes its chroma from index 1 * 2 + 1 = 3, the last sample of the plane. The old index expression would give 0 * 2 + 1 = 1, which belongs to the row above.

Odd sizes need the same care as before. The plane width becomes (w + shift.x) >> shift.x, which equals (w + 1) / 2 for a shift of 1 and plain w for a shift of 0; the height works the same way. A 5x3 frame thus still needs 27 bytes in 4:2:0, and it needs 33 in 4:2:2 and 45 in 4:4:4. The rounding formula is right only for shifts of 0 and 1, and those are the only values chromaShiftOf returns.

For 4:2:0 the shifts reproduce the present divisions, because x and y are never negative in the loop, so index and plane size come out the same. A grey frame has no entry in chromaShiftOf, so I give it the pair 1 and 1, which keeps cw and ch at their present values. Its needed size is lumaBytes alone, and the loop skips the chroma reads for it. A format that is neither grey nor known to chromaShiftOf still returns nullptr, now before any size is computed.

The colour arithmetic stays as it is, because subsampling changes only where the chroma samples lie and not what they mean. For that reason I admit only the video-range formats. The full-range variants have their own pixel format values and would need other coefficients, so they remain rejected rather than being shown with wrong contrast. One assumption still has to be checked: the decoder has to pack the rows of 4:2:2 and 4:4:4 frames, planes one after the other, as it does for 4:2:0.

A test should play short clips in 4:2:2 and 4:4:4 and check that currentImage() becomes non-null with the clip's pixel size. A 4:2:2 clip whose two rows differ in colour is the most useful one, since halving the row number by mistake would give both rows the same chroma. An odd-sized 4:4:4 clip would pin down the plane size, and an existing 4:2:0 clip should keep its pixel values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/augmentations/media/mediaplayback.h"
@@ -29,19 +30,45 @@
 // + 128) >> 8 = 278, stored as 255.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// A decoded picture (planar 4:2:0 or grey, rows packed) as an opaque image; null for any other layout.
+// How far a column (x) and a row (y) number are shifted right to find their chroma sample.
+struct ChromaShift {
+    int x, y;
+};
+
+// The chroma subsampling of the video-range 8-bit planar YUV formats that can be shown; empty for
+// any other format, grey included.
+std::optional<ChromaShift> chromaShiftOf(int pixelFormat) {
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+        return ChromaShift{1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return ChromaShift{1, 0};
+    case AV_PIX_FMT_YUV444P:
+        return ChromaShift{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A decoded picture (planar 4:2:0, 4:2:2 or 4:4:4, or grey, rows packed) as an opaque image; null for any
+// other layout.
 std::shared_ptr<platform::ui::Image> imageOfFrame(const VideoFrame& frame) {
     const int w = frame.m_width, h = frame.m_height;
     if (w <= 0 || h <= 0 || !frame.m_data)
         return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(frame.m_data);
     const bool grey = frame.m_pixelFormat == AV_PIX_FMT_GRAY8;
+    const std::optional<ChromaShift> chroma = chromaShiftOf(frame.m_pixelFormat);
+    if (!grey && !chroma)
+        return nullptr;
+    // No chroma is read for a grey frame, so its shift has no effect on the picture.
+    const ChromaShift shift = chroma.value_or(ChromaShift{1, 1});
     const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
-    // Chroma planes round up for odd sizes: a 5x3 frame has 3x2 chroma planes and needs 15 + 2 * 6
-    // = 27 bytes.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Halved chroma sides round up for odd sizes: a 5x3 frame needs 15 + 2 * 6 = 27 bytes in 4:2:0
+    // (3x2 chroma planes), 15 + 2 * 9 = 33 in 4:2:2 (3x3) and 15 + 2 * 15 = 45 in 4:4:4 (5x3).
+    const int cw = (w + shift.x) >> shift.x, ch = (h + shift.y) >> shift.y;
     const std::size_t needed = grey ? lumaBytes : lumaBytes + 2 * static_cast<std::size_t>(cw) * ch;
-    if ((!grey && frame.m_pixelFormat != AV_PIX_FMT_YUV420P) || frame.m_dataBytes < needed)
+    if (frame.m_dataBytes < needed)
         return nullptr;
     std::vector<std::uint8_t> rgba(lumaBytes * 4);
     const std::uint8_t* u = data + lumaBytes;
@@ -54,8 +81,8 @@
             // Grey frames have no chroma planes to read; zero offsets make red, green and blue
             // equal.
             if (!grey) {
-                d = u[(y / 2) * cw + x / 2] - 128;
-                e = v[(y / 2) * cw + x / 2] - 128;
+                d = u[(y >> shift.y) * cw + (x >> shift.x)] - 128;
+                e = v[(y >> shift.y) * cw + (x >> shift.x)] - 128;
             }
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = clampByte((c + 409 * e + 128) >> 8);
